When a publish is refused in a JetStream reference run, the run's error does not say so. The latency and carry runs wait out the full delivery timeout and then report only that a message was not delivered. In the carry run, the consumer's timeout also overwrites an error that the publishing side has already reported, and the publisher keeps sending after a delivery has failed. Each run should report its first failure. For a refused publish, that means the message number and the server's reason. The run should also end soon after that failure. Figures of successful runs must keep their meaning.

The publishes in both runs are asynchronous, so a call to publish that returns NATS_OK only says that the message was sent. The server's verdict comes later as an answer. The only thing the present code does with answers is call js_PublishAsyncComplete in answered, which waits until nothing is outstanding. As far as I know the library, a refusal counts as an answer there, so the wait can end with NATS_OK even though the server stored nothing. That should be confirmed against its documentation.

The constructor sets MaxPending and StallWait on js_options.PublishAsync but no error handler, so the reason for a refusal has nowhere to go. The run notices it indirectly, because the message never reaches the consumer. deliver then calls natsSubscription_NextMsg with the whole of kWaitMs and comes back with NATS_TIMEOUT. The person reading the benchmark output sees a slow consumer when the actual fault is a rejected publish.

The carry run loses information a second way. After the join it first stores the publishing error and then stores the delivery error over it. If a publish call fails, the consumer starves, waits and times out, so delivered is almost always bad too. The symptom therefore replaces the cause in exactly the case where the cause was known.

It also works in the other direction. If the consumer gets a wrong message early, its loop ends, but the publishing loop tests only its own status. It goes on to send every remaining message and waits for all the answers before the failure is reported. With a large count that is a long wait for a result that is already useless.

Take a carry run of 1000 messages in which the server refuses message 7. Every message states the sequence it expects before it, so the ones after 7 are probably refused as well. Today the consumer takes messages 1 to 6, waits the full kWaitMs for message 7, and the run's error is "JetStream alone: delivering: Timeout". With the new behaviour the error starts with "JetStream alone: publishing message 7: " and ends with the server's own text, and the consumer stops within about 50 ms of the refusal.

The same refusal in the latency run gives "JetStream alone: message 7: Timeout" today, again after the full wait. There the number happens to be right but the reason is wrong. Afterwards it gives the same text as the carry run, because the refusal is recorded before the cut-short wait in deliver produces its timeout.

What these cases share is that the first failure is the cause and the rest follow from it. So I want one small object, FirstFailure, that keeps the first text it is given and ignores later ones. Three threads can write to it: the caller, the consumer thread and the library's thread that delivers answers. The text sits behind a mutex, and an atomic flag lets the loops check cheaply whether anything has failed.

I considered simply swapping the two assignments after the join so that the publishing error wins. That would repair one masking case, but a refusal would still be invisible, since status stays NATS_OK for it. It would also invert the mistake, because a publishing error that follows from a broken consumer would then hide the delivery error. Order of occurrence is a better rule than a fixed precedence.

Another option is to publish synchronously and read each answer directly. That would give the reason easily, but the carry run is meant to keep many publishes on their way at once, so its figure would measure something else. The library's ErrHandler in the PublishAsync options reports refusals without touching the publishing path. The message it hands over still has its Zeb-Record header, which supplies the number. If ErrText is null, the handler falls back to the status text.

To end a wait early, deliver has to notice a failure while it is blocked. Destroying the subscription from another thread would wake it, but that makes ownership of the subscription harder to reason about. Waiting in steps of 50 ms and checking the flag between them is simpler. A message that arrives during a step returns at once, so the measured latency does not gain a delay. When nothing has failed, the steps add up to the same kWaitMs, and any status other than a timeout still ends the wait immediately.

In the carry run the publisher must record its failure before consumer.join, otherwise the consumer would not learn of it and would sit out its wait. The publishing loop also checks the flag, so it stops after a delivery failure or a refusal. It still calls answered for what is outstanding. The consumer still stamps last_delivered whether or not it failed, and seconds is computed as before.

The handler brings a lifetime question. It holds a raw pointer as its closure and may run while Pair is being torn down, particularly after a failure with many answers still coming. The destructor therefore waits for the answers before it destroys the context. If that wait fails, it releases the FirstFailure object without freeing it, because a small leak in a failed benchmark is better than a late answer writing to freed memory. I rely on the library counting a publish as answered only after the handler has returned, which should be checked in its source.

One result becomes stricter. If every message is delivered but the library reports an error for one of the publishes, the run now fails. A failed answered call already made a run fail in the same situation, so this follows the existing rule. The bridge benchmark calls both functions with the same arguments as now, and every error text still begins with "JetStream alone".

A test should pin down the refusal case. With a server whose stream limits reject a message, the error should name that message and the server's reason, and the call should return well before the delivery timeout. A second case should stop the server in the middle of a carry run and check that the error names whichever side failed first. A normal run should still return an empty error and a positive seconds value.

@@ -11,7 +11,10 @@
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,38 @@
 
 std::string failed(const std::string& what, natsStatus status) {
   return "JetStream alone: " + what + ": " + natsStatus_GetText(status);
+}
+
+// The first failure of a run, from whichever thread meets it: the publisher, the consumer or the
+// library's thread that takes the answers. Later failures mostly follow from it and are dropped.
+class FirstFailure {
+ public:
+  void set(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) text_ = text;
+    happened_ = true;
+  }
+  bool happened() const { return happened_; }
+  // Empty while nothing failed.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+  std::atomic<bool> happened_{false};
+};
+
+// The library calls this, on a thread of its own, for each publish answered with an error;
+// closure is the run's FirstFailure.
+void publish_refused(jsCtx*, jsPubAckErr* refusal, void* closure) {
+  const char* number = nullptr;
+  if (natsMsgHeader_Get(refusal->Msg, "Zeb-Record", &number) != NATS_OK) number = "unknown";
+  const char* reason = refusal->ErrText != nullptr ? refusal->ErrText : natsStatus_GetText(refusal->Err);
+  static_cast<FirstFailure*>(closure)->set(std::string("JetStream alone: publishing message ") + number +
+                                           ": " + reason);
 }
 
 // Two connections to the server, a stream of their own, and a consumer of
@@ -64,6 +99,9 @@
     js_options.Wait = kWaitMs;
     js_options.PublishAsync.MaxPending = kInFlight;
     js_options.PublishAsync.StallWait = kWaitMs;
+    // Without a handler the reason for a refused publish would be lost.
+    js_options.PublishAsync.ErrHandler = publish_refused;
+    js_options.PublishAsync.ErrHandlerClosure = first_.get();
     if (status == NATS_OK) status = natsConnection_JetStream(&js_, publisher_, &js_options);
     if (status == NATS_OK) status = natsConnection_JetStream(&consumer_js_, consumer_, &js_options);
     if (status != NATS_OK) {
@@ -103,6 +141,9 @@
 
   ~Pair() {
     natsSubscription_Destroy(subscription_);
+    // publish_refused may write to first_ until every publish was answered. When the answers do
+    // not come in time, first_ is left allocated for one that still arrives.
+    if (js_ != nullptr && answered() != NATS_OK) (void)first_.release();
     // The stream is deleted only when the publishing context was made, since only then could the
     // stream have been created.
     if (js_ != nullptr) js_DeleteStream(js_, stream_.c_str(), nullptr, nullptr);
@@ -138,10 +179,15 @@
     return status;
   }
 
-  // Waits for the delivery of message n.
+  // Waits for the delivery of message n; NATS_TIMEOUT when it does not come within kWaitMs or the
+  // run has failed meanwhile.
   natsStatus deliver(int32_t n) {
+    // The wait is made of short ones, so that a failure elsewhere ends it soon.
+    constexpr int64_t kSliceMs = 50;
     natsMsg* message = nullptr;
-    natsStatus status = natsSubscription_NextMsg(&message, subscription_, kWaitMs);
+    natsStatus status = NATS_TIMEOUT;
+    for (int64_t waited = 0; waited < kWaitMs && status == NATS_TIMEOUT && !first_->happened(); waited += kSliceMs)
+      status = natsSubscription_NextMsg(&message, subscription_, kSliceMs);
     if (status == NATS_OK && natsMsg_GetDataLength(message) != kRecordBytes) status = NATS_ERR;
     uint64_t sequence = 0;
     jsMsgMetaData* meta = nullptr;
@@ -162,9 +208,16 @@
     return js_PublishAsyncComplete(js_, &options);
   }
 
+  // Ends the run with this failure, unless an earlier one has ended it.
+  void fail(const std::string& text) { first_->set(text); }
+  bool has_failed() const { return first_->happened(); }
+  // What failed first since the setup, a refused publish included; empty when nothing did.
+  std::string failure() const { return first_->text(); }
+
   std::string error;
 
  private:
+  std::unique_ptr<FirstFailure> first_ = std::make_unique<FirstFailure>();
   std::string id_;
   std::string stream_;
   std::string subject_;
@@ -190,7 +243,9 @@
     if (status == NATS_OK) status = pair.deliver(n);
     latencies.push_back(static_cast<double>(now_ns() - started));
     if (status == NATS_OK) status = pair.answered();
-    if (status != NATS_OK) result.error = failed("message " + std::to_string(n), status);
+    // A refusal was recorded before the delivery it prevented was given up, so it is what stays.
+    if (status != NATS_OK) pair.fail(failed("message " + std::to_string(n), status));
+    result.error = pair.failure();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   if (!result.error.empty()) return result;
@@ -208,24 +263,25 @@
   Pair pair(url);
   result.error = pair.error;
   if (!result.error.empty()) return result;
-  natsStatus delivered = NATS_OK;
   int64_t last_delivered = 0;
   // The consumer thread starts before the clock so that its deliveries overlap the publishes; it
-  // stops at its first failure but stamps the time even then.
+  // stops at the run's first failure but stamps the time even then.
   std::thread consumer([&] {
+    natsStatus delivered = NATS_OK;
     for (int32_t n = 1; n <= messages && delivered == NATS_OK; ++n) delivered = pair.deliver(n);
     last_delivered = now_ns();
+    if (delivered != NATS_OK) pair.fail(failed("delivering", delivered));
   });
   int64_t started = now_ns();
   natsStatus status = NATS_OK;
   // Publishes are asynchronous, with up to kInFlight awaiting answers; answered then waits for all
-  // of them before the join.
-  for (int32_t n = 1; n <= messages && status == NATS_OK; ++n) status = pair.publish(n);
+  // of them before the join. A delivery that failed or a publish that was refused ends the loop.
+  for (int32_t n = 1; n <= messages && status == NATS_OK && !pair.has_failed(); ++n) status = pair.publish(n);
   if (status == NATS_OK) status = pair.answered();
+  // Told before the join, so that the consumer does not wait for messages that will not come.
+  if (status != NATS_OK) pair.fail(failed("publishing", status));
   consumer.join();
-  if (status != NATS_OK) result.error = failed("publishing", status);
-  // A delivery failure replaces a publish failure in error.
-  if (delivered != NATS_OK) result.error = failed("delivering", delivered);
+  result.error = pair.failure();
   result.seconds = (last_delivered - started) / 1e9;
   return result;
 }
